The tests for a disk whose history or operation records cannot be written stop too early. None of them asks for the same undo again while its mapping is still listed, repeats a refused undo or a taken-back migration once the disk takes writes, or checks that a migration taken back on a read-only disk keeps a record already in the history. The helper that rewrites a record file also accepts unreadable content and writes a one-field record in its place. These cases should be covered, and the helper should fail the test on such a file, because users will do exactly this after a fault.

The scenarios here put a fault on the history folder or the operations folder, check the state right after the failure, and then mostly end. A user does not end there. After a refusal the next step is nearly always to ask for the same thing again, either at once or after making room on the disk. That next request is the edge case I want to pin down, together with a weak spot in the helper that prepares one of the scenarios.

The first gap is in the undo whose history cannot be written. At that point the data is home, both mappings are still in the history and one operation record waits. Because the undone folder is still listed, the user can ask to undo it again. The present lines go straight from the record count to the next start, so nothing says what that second request does to the data, which by now stands only at the source path.

I expect the second request to throw while the fault is still on, since it can neither find the data on the volume nor rewrite the history. `UndoService` documents several refusals that could apply, such as nothing existing at the target path or an occupied source path. Which one wins depends on the order of its checks, and this scenario has no reason to fix that order. I therefore accept any `std::exception` and put the weight on the state afterwards: the folder is a real directory with the same snapshot, the other link still leads to its target, `fx.mappings()` equals the list taken before the fault, and one record still waits. The recovery that follows then runs on top of the repeated request.

The second gap is in the undo whose crash record cannot be written. The checks there end by showing that only `Docs` stands in the home folder and that the operations folder is empty. This shows that the refusal is clean, but not that it is harmless. A stale lock or some changed state could still block a later attempt without showing in a folder listing. The operations folder is already healed at this point, so the same undo can simply run once more.

For that repeat I pass `UndoAnswers{std::nullopt, endingHolders}`, which carries the same answer about programs as the refused attempt. With `endingHolders` false, the result must list no ended programs. With it true, the `HoldingProcess` is still running, so `terminatedProcesses` must not be empty. I could stop the holder first and run a plain undo, but that would skip the more interesting half: a program spared by the refusal has to be ended by the attempt that succeeds. Afterwards the folder is home with its first snapshot, nothing was left behind, and both the mappings and the operations folder are empty.

The third gap is in the migration that is taken back. It starts with an empty history, so its closing check that `fx.mappings()` is empty cannot tell a history that was left alone from one that was wiped. I add a row that migrates a folder named `Kept` before the fault. The closing check then compares with the list read before the fault. A separate check on that list's size, 1 with the earlier record and 0 without it, keeps the old rows exactly as strict as they are today.

I give the earlier record to the read-only fault only. On a full disk, a short line appended to an existing file may still fit in the block that the file already occupies. The migration could then be recorded quite legitimately, and the scenario would no longer be about a failed write. Whether the store appends in place still has to be checked, but the row should not depend on it. A read-only file system has no such loophole, and a comment beside the row gives the reason.

The taken-back migration also gets its repeat. Once the history is healed, `fx.migrate(source)` must complete, the source must be a link to its target, and the tree there must equal the snapshot taken at the start. The recorded sources are `Docs` alone in the two plain rows, and `Docs` followed by `Kept` in the new one, because `sourcesOf` sorts them. In the new row I also check that the link and the data of `Kept` came through both attempts.

The helper `rewriteRecord` has a different kind of gap. It parses the file and takes `.object()` without looking at the parse result. Suppose the file holds the truncated text `{"id": "x"`. `QJsonDocument::fromJson` answers a null document, `.object()` gives an empty object, and the helper inserts `historyPending` and writes a file with that single field. The scenario would then fail much later, in a recovery check that says nothing about the cause. With the parse error checked first, the same input fails with Qt's own parse message and the file is not opened for writing.

A missing field deserves the same treatment. For the valid content `{"id": "x"}` and the key `historyPending`, the present code adds the field and carries on, although its purpose is to change a mark that was there. A renamed key would turn the scenario into one that leaves the real mark in place. Checking `record.contains` first makes that a failure that names the key. The one caller rewrites the record after an undo that could not write the history, when the mark has probably just been set, so the valid case is not affected.

One detail of Qt Test matters here: a failed `QVERIFY` inside a helper returns from the helper, not from the test function. Without more care, the scenario would go on to heal the history and migrate again with a record that was never prepared. I check `QTest::currentTestFailed()` right after the call and return, so the first failure message is also the last one. Throwing from the helper would work too, but the helper already reports through `QVERIFY`, and I prefer to keep one style in it.

@@ -47,10 +47,14 @@
         QTest::newRow(writeFaultName(fault)) << fault;
 }
 
-// Changes one field of the record file at `path`, as a record written without it would read.
+// Changes one field of the record file at `path`, as a record written without it would read. A file
+// that holds no record, or one without that field, fails the test and stays as it is.
 void rewriteRecord(const QString& path, const char* key, const QJsonValue& value)
 {
-    QJsonObject record = QJsonDocument::fromJson(OperationJournal::readRecordFile(path)).object();
+    QJsonParseError parsed;
+    QJsonObject record = QJsonDocument::fromJson(OperationJournal::readRecordFile(path), &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    QVERIFY2(record.contains(QLatin1String(key)), key);
     record.insert(QLatin1String(key), value);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -104,6 +108,16 @@
         QCOMPARE(sourcesOf(fx.mappings()), (QStringList{kept, undone}));
         QCOMPARE(OperationJournal::recordPaths().size(), 1);
 
+        // The undone folder is still listed, so its undo can be asked for again: that is refused, and
+        // the data at home, the other folder and the records stay as they are.
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 fx.undoService().undoMigration(undoneMapping.id, QStringLiteral("user")));
+        QVERIFY(platform::isRealDirectory(undone));
+        QCOMPARE(snapshotTree(undone), undoneBefore);
+        QCOMPARE(platform::readSymbolicLink(kept), std::optional(fx.targetOf(kept)));
+        QCOMPARE(fx.mappings(), mappings);
+        QCOMPARE(OperationJournal::recordPaths().size(), 1);
+
         // The next start, with a disk that takes writes again, completes the record.
         history.heal();
         const QList<RecoveredOperation> recovered = recoverOperations(fx);
@@ -150,6 +164,8 @@
         QCOMPARE(OperationJournal::recordPaths().size(), 1);
         if (!markedWaiting)
             rewriteRecord(OperationJournal::recordPaths().constFirst(), "historyPending", false);
+        if (QTest::currentTestFailed())
+            return;
         history.heal();
 
         const MigrationExecutionResult again = fx.migrate(source);
@@ -232,20 +248,48 @@
             QDir(fx.tree.path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("Docs")});
         QVERIFY(operationsFolderNames().isEmpty());
+
+        // Asked again with the same answers, now that its record can be written, the undo is done, and
+        // only now is the program ended.
+        const UndoResult again =
+            fx.undoNewest(QStringLiteral("user"), UndoAnswers{std::nullopt, endingHolders});
+        QCOMPARE(again.terminatedProcesses.isEmpty(), !endingHolders);
+        QVERIFY(!again.leftBehind());
+        QVERIFY(platform::isRealDirectory(source));
+        QCOMPARE(snapshotTree(source), before);
+        QVERIFY(fx.mappings().isEmpty());
+        QVERIFY(operationsFolderNames().isEmpty());
     }
 
     // A migration whose record cannot be written to the history is taken back: the data is at the
-    // source again, and the answer names the history, not a failed move.
-    void migrationWhoseHistoryFailsIsTakenBack_data() { addFaultRows(); }
+    // source again, and the answer names the history, not a failed move. A record the history had
+    // before stays, and the same migration goes through once the history can be written.
+    void migrationWhoseHistoryFailsIsTakenBack_data()
+    {
+        QTest::addColumn<WriteFault>("fault");
+        QTest::addColumn<bool>("earlierRecord");
+        for (const WriteFault fault : {WriteFault::diskFull, WriteFault::readOnly})
+            QTest::addRow("%s", writeFaultName(fault)) << fault << false;
+        // Read-only alone: a full disk may still take a line that fits in a file's last block.
+        QTest::addRow("%s, an earlier record", writeFaultName(WriteFault::readOnly))
+            << WriteFault::readOnly << true;
+    }
 
     void migrationWhoseHistoryFailsIsTakenBack()
     {
         QFETCH(WriteFault, fault);
+        QFETCH(bool, earlierRecord);
         EngineFixture fx;
         SKIP_WITHOUT(fx);
         FailingFolder history(AppPaths::historyDirectory());
         SKIP_WITHOUT(history);
         AppPaths::ensureBaseDirectories();
+        const QString kept = fx.tree.path(QStringLiteral("Kept"));
+        QStringList keptBefore;
+        if (earlierRecord)
+            keptBefore = migrateFolder(fx, kept);
+        const QList<LinkMapping> earlier = fx.mappings();
+        QCOMPARE(earlier.size(), earlierRecord ? 1 : 0);
         fx.tree.file(QStringLiteral("Docs/a.txt"), "alpha");
         fx.tree.file(QStringLiteral("Docs/sub/b.txt"), "beta");
         const QString source = fx.tree.path(QStringLiteral("Docs"));
@@ -272,8 +316,20 @@
                    entry.message.endsWith(source + " -> " + fx.targetOf(source));
         }));
         history.heal();
-        QVERIFY(fx.mappings().isEmpty());
+        QCOMPARE(fx.mappings(), earlier);
         QVERIFY(operationsFolderNames().isEmpty());
+
+        // The same migration, with a disk that takes writes again, goes through and is recorded.
+        const MigrationExecutionResult again = fx.migrate(source);
+        QCOMPARE(again.task.status, TaskStatus::completed);
+        QCOMPARE(platform::readSymbolicLink(source), std::optional(fx.targetOf(source)));
+        QCOMPARE(snapshotTree(fx.targetOf(source)), before);
+        const QStringList recorded = earlierRecord ? QStringList{source, kept} : QStringList{source};
+        QCOMPARE(sourcesOf(fx.mappings()), recorded);
+        if (earlierRecord) {
+            QCOMPARE(platform::readSymbolicLink(kept), std::optional(fx.targetOf(kept)));
+            QCOMPARE(snapshotTree(fx.targetOf(kept)), keptBefore);
+        }
     }
 };
 
